Stop path output from closing a figure in which nothing has been drawn since the last MOVETO or close. Today such a close still writes CLOSEFIGURE, which can join up the previous figure even though it was left open. MOVETOs with nothing drawn after them should leave no record.

SEG_MOVETO calls MoveTo, which writes EMR_MOVETOEX at once and clears pendingMove_. From then on hasCurrent_ && !pendingMove_ is true although nothing has been drawn, so Finish writes EMR_CLOSEFIGURE for a bare move. SEG_CLOSE is looser still: it tests hasCurrent_ alone, so a close after SEG_RECT writes a second EMR_CLOSEFIGURE. As I understand GDI, a move adds no point to the path until something is drawn, and CLOSEFIGURE marks the last point already there. A close after a bare move therefore probably lands on the previous figure and draws a side that the page does not have.

The class already has the right mechanism. Close only notes the move back to start_, and StartFigure writes it when a drawing segment follows. I let SEG_MOVETO use the same deferral through a small helper that Close shares, and SEG_CLOSE then makes the same pendingMove_ test as Finish. A separate flag for "something drawn" would also work, but the line, rectangle and curve code would each have to maintain it. SEG_RECT keeps calling MoveTo directly, because it always draws.

Take MOVETO (0,0), LINETO (100,0), LINETO (100,50), MOVETO (200,200) with a close at the end. Today the records are MOVETOEX, two LINETOs, MOVETOEX and CLOSEFIGURE. With the deferral they are MOVETOEX and two LINETOs, and the first figure stays open. For SEG_RECT followed by SEG_CLOSE, the two CLOSEFIGURE records become one.

An ordinary MOVETO followed by a LINETO gives the same records as before, since StartFigure writes the move just before the line. SEG_CURVE_V still finds its first control point, because current_ is set when the move is noted. The box still takes in a move that is never written, as box_.Add runs before the switch. A test should pin down the trailing MOVETO, a MOVETO replaced by another, a close straight after a MOVETO and then a LINETO, and the rectangle with an extra close.

@@ -48,7 +48,7 @@
     }
     switch (s.type) {
       case SEG_MOVETO:
-        MoveTo(p[0]);
+        DeferMove(p[0]);
         return true;
       case SEG_LINETO:
         if (!StartFigure(p[0])) return true;
@@ -78,7 +78,7 @@
         Bezier(p[0], p[1], p[1]);
         return true;
       case SEG_CLOSE:
-        if (hasCurrent_) Close();
+        if (hasCurrent_ && !pendingMove_) Close();
         return true;
       default:
         return false;
@@ -86,8 +86,8 @@
   }
 
   void Finish(bool close) {
-    // A figure that was just closed still has pendingMove_ set, so it does not get a second
-    // CLOSEFIGURE.
+    // After a close or a MOVETO pendingMove_ stays set until something is drawn, so neither a
+    // second CLOSEFIGURE nor one for a bare move is written.
     if (close && hasCurrent_ && !pendingMove_) out_.Simple(EMR_CLOSEFIGURE);
   }
 
@@ -100,8 +100,8 @@
   }
 
   // Before a drawing segment: a path without a current point starts at the
-  // segment's first point (answers false then); after a close, at the
-  // figure's start.
+  // segment's first point (answers false then); after a close or a MOVETO,
+  // at the figure's start.
   bool StartFigure(PointL first) {
     if (!hasCurrent_) {
       MoveTo(first);
@@ -125,12 +125,17 @@
     current_ = end;
   }
 
+  // Only notes the move to p: StartFigure writes it if something is drawn next, and a MOVETO or
+  // a rectangle replaces it. A CLOSEFIGURE after a bare move could close the figure before it.
+  void DeferMove(PointL p) {
+    start_ = current_ = p;
+    hasCurrent_ = true;
+    pendingMove_ = true;
+  }
+
   void Close() {
     out_.Simple(EMR_CLOSEFIGURE);
-    current_ = start_;
-    // The move back to start_ is only noted here; StartFigure writes it if something is drawn
-    // next, and a MOVETO cancels it.
-    pendingMove_ = true;
+    DeferMove(start_);
   }
 
   EmfRecordList& out_;
